The report grid plan tests say little about a grid filled to capacity. For the largest results they check whether planning throws, but not the layout that comes out, and the largest single-selection result they accept has four names. The table of layout cases also never compares the visible grid columns with the names they should show. Please cover results that exactly fill the grid in both modes, a result with no searchable column, and the names bound to the mark and visible columns. An off-by-one at the grid's edge would otherwise go unnoticed.

The table test compares `searchColumns`, `visibleUpTo`, `fitToContent` and `activeResultColumn` with the expected values, and then checks `plan.bindings[kActiveColumn]` against the requested flag name. The flag is the only binding it looks at. A plan could report the right search list and the right bound while its visible columns point at the wrong result columns, and this loop would still pass.

The capacity test has a similar gap. In multiple mode it states that `ten` is accepted, that `ten` plus ATIVO is accepted with the flag name given, and that `ten` plus J throws `DataError`. For single mode it states only that `ten` throws. That proves a limit exists, but not where it lies: an implementation that refused nine names in single mode would satisfy it just as well. The accepted multiple-mode plans are also discarded, so nothing is known about their layout.

The limits follow from the header. `kDataColumns` is 9, `kMarkColumn` is 0 and `kActiveColumn` is 10. In multiple mode SEL takes grid column 0, so nine more names fill columns 1 to 9. Single mode leaves column 0 empty, so nine names in total fill the same columns. In both modes a matching flag that comes last can still be accepted, because it has its own column at 10.

I put the full-grid layouts in the existing table instead of writing a separate test. Every row there already runs through the same comparisons, so a new row gets the whole set of checks and its name in the trace. Three rows cover the full grid: multiple mode with a flag, single mode without one, and single mode with one. A fourth row covers the other end, a multiple-selection result that holds only SEL.

For SEL, A to I and ATIVO in multiple mode with flag ATIVO, the present tests accept the call and look no further. The new row expects A to I as search columns, `visibleUpTo` 10, `fitToContent` true and `activeResultColumn` 10. For A to I plus ATIVO in single mode, the bound is again 10, but `activeResultColumn` is 9, because that position counts within the result and not within the grid. Having these two rows side by side makes the difference between the two numberings hard to miss.

The SEL-only row expects an empty search list, `visibleUpTo` 1, `fitToContent` false and `activeResultColumn` -1. The header says that grid columns 1 to `visibleUpTo` - 1 are shown, so a bound of 1 means that no data column is visible. It also matches the documented relation of searchable names plus one. I have to infer this layout from those rules, but they leave little room for another answer.

For the bindings I prefer a check in the loop to another expected list in each `PlanCase`. The information is already in the row: the visible grid column `column` should show `searchColumns[column - 1]`. That relation holds as long as the flag comes last in the result whenever it matches, and it does in the table. The mark column is as simple, with SEL expected in multiple mode and an empty string in single mode. The comment above the table should state both assumptions, so that nobody adds a row with the flag in the middle and is puzzled by the failure.

The binding loop should run up to the expected bound, `c.visibleUpTo`, and not up to the plan's own value. If the plan returned too large a bound, using it would index past the end of the expected list and turn an ordinary failure into a crash. The separate comparison of `visibleUpTo` still reports the wrong bound. I also stream the grid column number into the message, because the case name alone does not say which binding is off.

The capacity test needs the single-mode side of the limit. Nine names must be accepted, and nine plus ATIVO must be accepted when ATIVO is the flag. The same ten names must throw when no flag name is given, because ATIVO is then an ordinary tenth data column. The same contrast applies in multiple mode, where `ten` plus ATIVO should throw without a flag name. These pairs show that the exemption comes from the flag argument and not from the spelling of the column.

Finally, the position test checks the first three bindings of a two-name single-mode plan, but not that the columns after them are unbound. With Código and Descrição at grid columns 1 and 2, column 3 and the last data column should be empty. I leave out one case on purpose: whether exactly three names in single mode are sized to content. The rows I work from do not settle that, and a test should not guess at it.

@@ -29,6 +29,10 @@
 // grid column 0 is kept for the mark even in single mode. With SEL, Código, Descrição and ATIVO,
 // two names remain, so columns 0 to 2 show and the bound is 3. activeResultColumn counts from zero
 // in the result, not in the grid, and is -1 when no column matches.
+//
+// Every multiple-mode row starts with SEL, and a flag that matches comes last in the result. The
+// visible grid columns therefore show searchColumns in order, which the loop below relies on. The
+// "full grid" rows fill all nine data columns.
 TEST(ReportGridPlan, Cases) {
   const PlanCase cases[] = {
       {"multiple, active last: SEL and the flag leave the list",
@@ -87,6 +91,38 @@
        5,
        true,
        -1},
+      {"multiple with SEL alone: no data column is visible",
+       {"SEL"},
+       true,
+       "",
+       {},
+       1,
+       false,
+       -1},
+      {"full grid, multiple: the flag comes after nine data columns",
+       {"SEL", "A", "B", "C", "D", "E", "F", "G", "H", "I", "ATIVO"},
+       true,
+       "ATIVO",
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I"},
+       10,
+       true,
+       10},
+      {"full grid, single without a flag column",
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I"},
+       false,
+       "",
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I"},
+       10,
+       true,
+       -1},
+      {"full grid, single: the flag comes after nine data columns",
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "ATIVO"},
+       false,
+       "ATIVO",
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I"},
+       10,
+       true,
+       9},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +131,11 @@
     EXPECT_EQ(plan.visibleUpTo, c.visibleUpTo);
     EXPECT_EQ(plan.fitToContent, c.fitToContent);
     EXPECT_EQ(plan.activeResultColumn, c.activeResultColumn);
+    EXPECT_EQ(plan.bindings[kMarkColumn], c.multiple ? QString("SEL") : QString());
+    // Bounded by the expected value, so a wrong plan cannot index past the expected names.
+    for (int column = 1; column < c.visibleUpTo; ++column) {
+      EXPECT_EQ(plan.bindings[column], c.searchColumns[column - 1]) << "grid column " << column;
+    }
     // The requested flag name is bound here even when no result column matched it, as in the
     // lower-case row.
     EXPECT_EQ(plan.bindings[kActiveColumn], c.active);
@@ -112,6 +153,8 @@
   EXPECT_TRUE(single.bindings[0].isEmpty());  // no mark column in single mode
   EXPECT_EQ(single.bindings[1], QStringLiteral("Código"));
   EXPECT_EQ(single.bindings[2], QStringLiteral("Descrição"));
+  EXPECT_TRUE(single.bindings[3].isEmpty());  // the two names end at grid column 2
+  EXPECT_TRUE(single.bindings[kDataColumns].isEmpty());
 }
 
 // Ten names fit when SEL takes grid column 0. Single mode leaves that column empty and starts at
@@ -122,6 +165,14 @@
   EXPECT_NO_THROW(PlanReportGrid(ten + QStringList{"ATIVO"}, true, "ATIVO"));  // the flag has its own column
   EXPECT_THROW(PlanReportGrid(ten + QStringList{"J"}, true, QString()), korva::data::DataError);
   EXPECT_THROW(PlanReportGrid(ten, false, QString()), korva::data::DataError);
+  // Without the flag name ATIVO is one more data column, and there is no room for it.
+  EXPECT_THROW(PlanReportGrid(ten + QStringList{"ATIVO"}, true, QString()), korva::data::DataError);
+
+  // Single mode holds nine names, and the flag still has its own column.
+  const QStringList nine = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+  EXPECT_NO_THROW(PlanReportGrid(nine, false, QString()));
+  EXPECT_NO_THROW(PlanReportGrid(nine + QStringList{"ATIVO"}, false, "ATIVO"));
+  EXPECT_THROW(PlanReportGrid(nine + QStringList{"ATIVO"}, false, QString()), korva::data::DataError);
 }
 
 TEST(EffectiveActiveColumn, TheLettersAtivoAnywhereTurnTheFilterOn) {
